Opening or saving a document gives no sign that the program is working. While a large document is read, from the command line or from the document dialog, or while "Grabar Documento" writes one to a slow disk, the pointer stays as it was and the window looks frozen, so the user may click again or think the command failed.

Show the wait cursor while the document is read or written. It must be gone before any resulting message box appears. Messages, titles, return values and what happens to documentPath after a refusal stay as they are.

Both read commands call the reader directly, as `const DocumentReport report = read();`, and the save command calls `SaveDocument()` in the same way. These calls are synchronous, so nothing changes on the screen until they return. For a small document nobody notices. A document with many images, which the reader loads anew, or one on a slow network folder, can probably hold the window long enough to look stuck.

The ui layer already has what is needed. `ui::WaitCursor` shows the wait cursor over the program's windows for as long as the object lives, and with nested objects the cursor goes with the last one. Because it is a scoped object, the cursor is also withdrawn if the call leaves by an exception. I therefore need no timer, no progress window and no new state in this file, only the right lifetime for that object.

The lifetime is the one delicate point. The simplest idea is to declare a `ui::WaitCursor` at the top of each command, but then it would still be alive when `ShowMessageIfAny` opens its box. In the save command it would even cover the file dialog and the overwrite question. A wait cursor over a box that is waiting for the user says the opposite of the truth, so the cursor has to cover the read or the save and nothing else.

I put that rule in one small template, `UnderWaitCursor`, which creates the cursor, runs the work and returns its result. The cursor is destroyed when the function returns, so every caller gets its result with the cursor already gone. A template suits this because the readers return a `DocumentReport` while `SaveDocument` returns a `std::string`. The alternative is a pair of braces in each command with a result declared outside them, which is longer and easier to break later.

The two read commands also repeat the same steps around the reader: call it, show the message, and set the title when `report.done` is true. As both calls need the cursor, I move those steps into `ReadNamedDocument`, which returns whether the document was read. The order stays the same, with the message first and the title after it. What happens to `documentPath` after a refusal stays outside the helper, because the two commands differ there on purpose.

That difference is the reason I do not merge the commands any further. The command-line read clears `documentPath` when the read is refused, and the dialog read puts `previous` back. The helper reports the refusal as false and leaves the path alone, so each command keeps its own rule next to its own comment. In the command-line function I test for the refusal first and return, which leaves `FullRepaint()` as the last step of the normal path.

Take a refused read through the dialog, with `documentPath` at `/docs/a.qorvex` and `/docs/b.qorvex` chosen. Under the present lines the path becomes `/docs/b.qorvex`, the reader runs under the ordinary pointer, the refusal is shown, and the path returns to `/docs/a.qorvex`. Under the new lines the same assignments happen in the same order and the function still returns true. The only difference is that the wait cursor shows while the reader runs and is gone when the refusal appears.

Now take a command line that names `/docs/b.qorvex`, an existing file which the reader accepts but for which it reports a missing picture. Here `report.done` is true and `report.message` is not empty. Today the message is shown, the title is set and the page is repainted. With the helper the cursor covers the read, then the message is shown and the title is set, the helper returns true, and `FullRepaint()` follows. If the same file is refused, the message is shown, no title is set, `documentPath` ends empty and there is no repaint, exactly as now.

For the save, the cursor starts after the overwrite question has been answered and after `documentPath` has taken the chosen name. An empty text from `SaveDocument` still gives true, and any other text is still shown and gives false. A failed save leaves `documentPath` at the chosen name today. That is a separate matter from showing that the program is busy, so I leave it alone.

I considered covering `FullRepaint()` in the command-line read as well. The canvas already repaints the page on every mouse move, so a repaint has to be short anyway, and a cursor there would only flicker. The main windows also do their own repaint after the dialog read, outside this function, so covering only one of the two cases would be inconsistent.

One point needs checking on a real display. The command-line read probably runs while the main window is being initialised, perhaps before it is shown. In that case the cursor may have no window to show over, and the user sees nothing new for that read until the window appears. It should still do no harm, since the object is only created and destroyed around the call.

A test can pin down the main behaviour easily, because `DocumentReader` is a plain function pointer. A test reader can store `ui::testing::WaitCursorShown()` in a static variable and return whichever report the test wants. The stored value should be true inside the reader, for the command line and for the dialog alike, and `WaitCursorShown()` should be false once the command has returned.

The same tests should run with an accepted and with a refused report, and check the title, `documentPath` and the return value, because moving the shared steps is where a slip could occur. For the save it is enough to check that a successful and a failed save return what they do now and that the cursor is not left showing. A cancelled dialog should return false without the reader having been called. The comment at the head of the file describes how the commands treat `documentPath`, so I also state the cursor rule there, since whoever adds the next document command will need it.

@@ -2,6 +2,8 @@
  * Holds the main-window actions both programs share, working on the page store's globals and on
  * documentPath. Every reader and SaveDocument work on documentPath, so each command sets it before
  * the call. When a read is refused, the command restores the old path or clears it.
+ * The read or the save itself runs under the wait cursor, through UnderWaitCursor; the cursor is
+ * gone again before any message box opens, so it never shows while the program waits for the user.
  * StartPageWindow sets the mouse modes, the hooks and the guards around one call to
  * StartEmptyPage, and the page it builds appears on the canvas at once.
  */
@@ -21,6 +23,30 @@
 #include "program/canvas.h"
 #include "program/page_output.h"
 #include "program/startup.h"
+
+namespace {
+
+// Runs `work`, a read or a save of the document, with the wait cursor shown, and returns its
+// result. The cursor lives only as long as the call: the caller shows messages once it is gone.
+template <typename Work>
+auto UnderWaitCursor(Work work) {
+  ui::WaitCursor waitCursor;
+  return work();
+}
+
+// What both document reads do alike: the document documentPath names is read under the wait
+// cursor, the report's message is shown, and a document read becomes the window's title. False
+// when the read was refused; documentPath is then left for the caller, as each command treats a
+// refused path in its own way.
+bool ReadNamedDocument(ui::Window window, DocumentReader read) {
+  const DocumentReport report = UnderWaitCursor(read);
+  // A document that was read may have a message too, so it is shown in either case.
+  ShowMessageIfAny(report.message);
+  if (report.done) SetDocumentTitle(window);
+  return report.done;
+}
+
+}  // namespace
 
 void StartPageWindow(int32_t leftMode) {
   leftMouseMode = leftMode;
@@ -63,16 +89,13 @@
   // A missing document is passed over in silence; its path stays for the save dialog.
   documentPath = path;
   if (!files::FileExists(path)) return;
-  const DocumentReport report = read();
-  ShowMessageIfAny(report.message);
-  if (report.done) {
-    SetDocumentTitle(window);
-    FullRepaint();
-  } else {
+  if (!ReadNamedDocument(window, read)) {
     // A refused read clears the path, so neither the title nor the document dialog starts from the
     // refused file.
     documentPath.clear();
+    return;
   }
+  FullRepaint();
 }
 
 bool ReadChosenDocument(ui::Window window, DocumentReader read) {
@@ -85,12 +108,7 @@
   // The reader reads whatever documentPath names, so it is set first, and `previous` brings it
   // back if the read is refused.
   documentPath = chosen;
-  const DocumentReport report = read();
-  ShowMessageIfAny(report.message);
-  if (report.done)
-    SetDocumentTitle(window);
-  else
-    documentPath = previous;
+  if (!ReadNamedDocument(window, read)) documentPath = previous;
   // True whether the read succeeded or was refused; only a cancelled dialog gives false.
   return true;
 }
@@ -108,7 +126,9 @@
   // SaveDocument writes to documentPath, so the chosen name is set before the call; an empty error
   // text means saved.
   documentPath = chosen;
-  const std::string error = SaveDocument();
+  // The wait cursor covers the writing alone: the dialog and the question are answered by now, and
+  // the error is shown after it.
+  const std::string error = UnderWaitCursor(SaveDocument);
   ShowMessageIfAny(error);
   return error.empty();
 }
